Many IMAGE tests judge a drawn picture by a few single pixels, often only the red and yellow corners of the four-colour sample. A picture with two quarters swapped, or one spilling past its rectangle, would still pass. The tests for stretched, proportional, cropped, turned, mirrored and natural-size pictures should check whole areas and the white card around them. File formats should have all four quarters checked, and missing or damaged files should leave a blank card. Also wanted are cases for card ranges, per-card picture and position sequences, overlapping pictures, and pictures reaching beyond the card.

The weak point is how the fixture looks at a result. Near reads one pixel of a card and compares its three channels with an expected colour, so a test knows only as much about the drawn picture as the handful of coordinates it names. Everything between those coordinates can be wrong without any check noticing.

The proportional test shows this best. For flag P it draws the 40 x 20 picture at row 30 and reads (5, 32) as red, (35, 47) as yellow and (5, 27) as white. Red is the top-left quarter of QuarterPicture and yellow the bottom-right one. Those two stay in place when a picture is transposed, while green and blue change places. A loader or scaler that swapped green and blue would therefore pass. The natural-size test and the loop over the file formats have the same blind spot, because they too read only red and yellow.

The second gap is the surroundings. The crop test reads (10, 2), (10, 17) and (70, 17) in a rectangle of 80 x 20 pixels, and nothing below it. Suppose the scaled square were painted without being cut to the rectangle. Its middle band would still lie where the three checks look, the excess would cover rows further down, and the test would pass, although cutting is exactly what the C flag is for.

I want an assertion over an area, not more spots. Adding green and blue spots to each table would close the first gap but would still say nothing about the surroundings, and every new case would again need hand-picked coordinates. Comparing with stored reference images is the other obvious route, but it would tie the tests to the exact blend at the edges and middle lines, which the present checks deliberately avoid.

So the channel comparison moves out of Near into a small function, Alike, and Near keeps its signature, its tolerance and its message. Flat asks that each pixel of a rectangle is alike to one colour. WhiteBut asks the same of the card outside a rectangle, with white and no tolerance. Both go through one loop, AllAlike, which counts the wrong pixels and names the first, because a count of 1 and a count of 600 point to quite different faults.

An area check has a trap that a spot does not: an empty rectangle would pass without reading anything. AllAlike therefore fails when the area is empty or not wholly on the card. That also covers a card without a picture, since the rectangle of a null image contains no area. The loop works on one QImage taken from Card at the start. Pixel asks for the card anew on each call, and the store probably unpacks its picture each time, which would be wasteful over 10,000 pixels.

Quarters derives the four areas from the picture's rectangle. It has to leave out the middle lines, because a stretched picture blends neighbouring colours there, and it should not insist on the outermost pixels either. I leave 2 pixels at the outer edge and a quarter of each half next to the middle. For the picture at (0, 30) with 40 x 20 pixels, each area is 13 x 6. The top-left one covers columns 2 to 14 and rows 32 to 37, and the bottom-right one covers columns 25 to 37 and rows 42 to 47. The old spots (5, 32) and (35, 47) lie inside them, so nothing that was checked is given up.

With green and blue swapped, that same case passes today and fails afterwards: the message names the top right quarter, counts 78 wrong pixels and gives the first as 25,32. For the uncropped square, WhiteBut with the rectangle 80 x 20 starts reading at row 22, so the excess below the rectangle is caught there.

The margin in WhiteBut is 2 pixels, which makes the third pixel outside the picture the first one read. That matches the distance the natural-size test already uses: its picture spans 30 to 69, and it expects white at 27 and 72. One pixel of rounding at an edge is therefore no failure, while a real spill is.

For the stretched picture I keep the existing spots beside the new checks, because (88, 12) and (88, 68) lie one pixel closer to the edge than Quarters reads. In the percent crop the new area runs from 1 to 38 in both directions, so the old corner spots stay covered at their exact positions. The old white spot (45, 45) falls in the region that WhiteBut reads.

The proportional test has two tables and two loops that differ only in the axis and in a white check that the second loop lacks. With a rectangle per case they become one table of six lines, each with the place where the picture must land. The three crop checks become a table too, since only the flags and the colours of the quarters vary. With U the upper and lower halves are both red and green, and with S both blue and yellow. That fits the same four-colour check, so no special case is needed.

Some behaviour also deserves cases of its own. A line with the range 2-3 on a deck of four cards must leave cards 1 and 4 blank. A sequence is picked by the card's place in the line's range, as the card context documents it, so with the range 2-3 card 2 takes the first item, not the second. I let both the file and the horizontal position be sequences, so a mistake in either one shows.

Overlap matters because pictures are layered on real cards. A PNG that is half transparent, drawn over a blue picture, must show red on its opaque half and blue on the other. In the opposite order the blue picture must hide it entirely. A BMP keyed with T has to let the picture below through in the same way. The last new case places a picture at (80, 70) with 40 x 40 pixels, so it reaches over the right and bottom edges. Only its red and blue quarters can show, and the next card must stay white.

The expectations use opaque pictures at their own size or interiors well away from a blend, so I expect no tolerance to be needed. The exception is JPEG, which keeps its 12. Its green and blue quarters are now read as well, and at quality 100 their error should stay well below that, though this is the one number I would look at first if a codec disagrees. For the missing and damaged files the whole card is now expected to be white, where one pixel at (5, 5) stood for it before.

@@ -21,6 +21,17 @@
 const QString kImageCard = QStringLiteral("CARDS=1\nCARDSIZE=1,1\nDPI=254\nBORDER=NONE\n");
 
 
+// The whole of such a card.
+const QRect kWholeCard(0, 0, 100, 100);
+
+// The colours of a picture's quarters, QuarterPicture's unless given.
+struct TQuarterColours {
+    unsigned TopLeft = kRed;
+    unsigned TopRight = kGreen;
+    unsigned BottomLeft = kBlue;
+    unsigned BottomRight = kYellow;
+};
+
 class ImageLine : public BuildRun {
 protected:
     ImageLine() { settings.Main.UsePlaceholders = false; }
@@ -33,14 +44,90 @@
     // Builds the card with the lines after the deck's own.
     QStringList Draw(const QString& lines) { return Build(kImageCard + lines); }
 
+    // The two colours differ by at most tolerance in each channel.
+    static bool Alike(unsigned p, unsigned rgb, int tolerance)
+    {
+        for (int shift : {0, 8, 16}) {
+            if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
     // The card's pixel is within tolerance of the colour in each channel.
     ::testing::AssertionResult Near(int x, int y, unsigned rgb, int tolerance = 0, int card = 1)
     {
         const unsigned p = Pixel(card, x, y);
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance)
-                return ::testing::AssertionFailure()
-                    << "at " << x << "," << y << ": " << QString::number(p, 16).toStdString();
+        if (!Alike(p, rgb, tolerance))
+            return ::testing::AssertionFailure()
+                << "at " << x << "," << y << ": " << QString::number(p, 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The area's pixels outside skipped are alike to the colour; a failure
+    // counts the others and names the first. An area that is empty or not
+    // wholly on the picture fails, so that no check passes unread.
+    static ::testing::AssertionResult AllAlike(const QImage& picture, const QRect& area, const QRect& skipped,
+                                               unsigned rgb, int tolerance)
+    {
+        if (area.isEmpty() || !picture.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is not on the card";
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (skipped.contains(x, y) || Alike(picture.pixel(x, y), rgb, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+            << QString::number(picture.pixel(first) & 0xFFFFFFu, 16).toStdString();
+    }
+
+    // The card's area has the one colour.
+    ::testing::AssertionResult Flat(const QRect& area, unsigned rgb, int tolerance = 0, int card = 1) const
+    {
+        return AllAlike(Card(card), area, QRect(), rgb, tolerance);
+    }
+
+    // The card is white outside the picture's rectangle and the 2 pixels
+    // around it.
+    ::testing::AssertionResult WhiteBut(const QRect& picture, int card = 1) const
+    {
+        const QImage whole = Card(card);
+        return AllAlike(whole, whole.rect(), picture.adjusted(-2, -2, 2, 2), kWhite, 0);
+    }
+
+    // The quarters of the picture drawn in the rectangle have the colours.
+    // Left out are 2 pixels at its edge and a quarter of each half next to
+    // the middle, where a stretched picture blends its colours.
+    ::testing::AssertionResult Quarters(const QRect& picture, const TQuarterColours& colours = {},
+                                        int tolerance = 0, int card = 1) const
+    {
+        const int w = picture.width() / 2;
+        const int h = picture.height() / 2;
+        const int left = picture.left() + 2;
+        const int top = picture.top() + 2;
+        const int right = picture.left() + w + w / 4;
+        const int bottom = picture.top() + h + h / 4;
+        const struct {
+            const char* Name;
+            int X, Y;
+            unsigned Rgb;
+        } quarters[] = {{"top left", left, top, colours.TopLeft},
+                        {"top right", right, top, colours.TopRight},
+                        {"bottom left", left, bottom, colours.BottomLeft},
+                        {"bottom right", right, bottom, colours.BottomRight}};
+        for (const auto& q : quarters) {
+            const ::testing::AssertionResult flat =
+                Flat(QRect(q.X, q.Y, w - w / 4 - 2, h - h / 4 - 2), q.Rgb, tolerance, card);
+            if (!flat)
+                return ::testing::AssertionFailure() << q.Name << " quarter: " << flat.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -64,6 +151,64 @@
     const TImageSpot spots[] = {{12, 12, kRed},     {88, 12, kGreen}, {12, 68, kBlue}, {88, 68, kYellow},
                            {5, 5, kWhite},     {95, 50, kWhite}, {50, 75, kWhite}};
     EXPECT_SPOTS(spots, 0, "plain");
+    EXPECT_TRUE(Quarters(QRect(10, 10, 80, 60)));
+    EXPECT_TRUE(WhiteBut(QRect(10, 10, 80, 60)));
+}
+
+TEST_F(ImageLine, APictureShowsOnTheCardsOfItsRangeAlone)
+{
+    Write("q.png", QuarterPicture(40, 40), "png");
+    Build(QStringLiteral("CARDS=4\nCARDSIZE=1,1\nDPI=254\nBORDER=NONE\nIMAGE=2-3,q.png,0.2,0.3,0.4,0.4\n"));
+    for (int card : {2, 3}) {
+        EXPECT_TRUE(Quarters(QRect(20, 30, 40, 40), {}, 0, card)) << card;
+        EXPECT_TRUE(WhiteBut(QRect(20, 30, 40, 40), card)) << card;
+    }
+    for (int card : {1, 4})
+        EXPECT_TRUE(Flat(kWholeCard, kWhite, 0, card)) << card;
+}
+
+TEST_F(ImageLine, SequencesGiveEachCardItsOwnPictureAndPlace)
+{
+    Write("red.png", Filled(40, 40, qRgb(255, 0, 0)), "png");
+    Write("blue.png", Filled(40, 40, qRgb(0, 0, 255)), "png");
+    // The items go by the card's place in the range: card 2 has the first.
+    Build(QStringLiteral("CARDS=3\nCARDSIZE=1,1\nDPI=254\nBORDER=NONE\n"
+                         "IMAGE=2-3,red.png|blue.png,0|0.5,0.1,0.4,0.4\n"));
+    EXPECT_TRUE(Flat(kWholeCard, kWhite, 0, 1));
+    EXPECT_TRUE(Flat(QRect(2, 12, 36, 36), kRed, 0, 2));
+    EXPECT_TRUE(WhiteBut(QRect(0, 10, 40, 40), 2));
+    EXPECT_TRUE(Flat(QRect(52, 12, 36, 36), kBlue, 0, 3));
+    EXPECT_TRUE(WhiteBut(QRect(50, 10, 40, 40), 3));
+}
+
+TEST_F(ImageLine, ALaterPictureCoversAnEarlierOneWhereItIsOpaque)
+{
+    Write("below.png", Filled(60, 60, qRgb(0, 0, 255)), "png");
+    // Red on the left half, transparent on the right one.
+    Write("half.png", WithArea(Filled(40, 40, qRgba(0, 255, 0, 0)), QRect(0, 0, 20, 40), qRgb(255, 0, 0)), "png");
+    Draw("IMAGE=1,below.png,0,0,0.6,0.6\nIMAGE=1,half.png,0.1,0.1,0.4,0.4\n");
+    EXPECT_TRUE(Flat(QRect(12, 12, 16, 36), kRed));
+    EXPECT_TRUE(Flat(QRect(32, 12, 26, 36), kBlue));
+    EXPECT_TRUE(WhiteBut(QRect(0, 0, 60, 60)));
+    // The other way round nothing of the first picture is left.
+    Draw("IMAGE=1,half.png,0.1,0.1,0.4,0.4\nIMAGE=1,below.png,0,0,0.6,0.6\n");
+    EXPECT_TRUE(Flat(QRect(2, 2, 56, 56), kBlue));
+    // A white frame keyed out shows the picture below it as well.
+    Write("framed.bmp", WithArea(Filled(40, 40, qRgb(255, 255, 255)), QRect(10, 10, 20, 20), qRgb(255, 0, 0)), "bmp");
+    Draw("IMAGE=1,below.png,0,0,0.6,0.6\nIMAGE=1,framed.bmp,0.1,0.1,0.4,0.4,0,T\n");
+    EXPECT_TRUE(Flat(QRect(22, 22, 16, 16), kRed));
+    EXPECT_TRUE(Flat(QRect(12, 12, 36, 6), kBlue));
+}
+
+TEST_F(ImageLine, APictureReachingBeyondTheCardIsCutAtItsEdge)
+{
+    // 40 x 40 pixels at (80, 70): of the right quarters nothing shows.
+    Write("q.png", QuarterPicture(40, 40), "png");
+    Build(QStringLiteral("CARDS=2\nCARDSIZE=1,1\nDPI=254\nBORDER=NONE\nIMAGE=1,q.png,0.8,0.7,0.4,0.4\n"));
+    EXPECT_TRUE(Flat(QRect(82, 72, 16, 13), kRed));
+    EXPECT_TRUE(Flat(QRect(82, 95, 16, 5), kBlue));
+    EXPECT_TRUE(WhiteBut(QRect(80, 70, 40, 40)));
+    EXPECT_TRUE(Flat(kWholeCard, kWhite, 0, 2));
 }
 
 TEST_F(ImageLine, TheLogWindowsFileListNamesTheScriptLineOfAPicture)
@@ -77,28 +222,25 @@
 TEST_F(ImageLine, ProportionalPicturesAlignToTheSideTheFlagsName)
 {
     // A 2:1 picture in a 40 x 80 rectangle is 40 x 20: centred at 30,
-    // at the top with U, at the bottom with S.
+    // at the top with U, at the bottom with S. A 1:2 picture in an 80 x 40
+    // one is 20 x 40: centred at 30, at the left with W, at the right with E.
     Write("wide.png", QuarterPicture(40, 20), "png");
-    const struct {
-        const char* Flags;
-        int Top;
-    } cases[] = {{"P", 30}, {"PU", 0}, {"PS", 60}};
-    for (const auto& c : cases) {
-        Draw(QStringLiteral("IMAGE=1,wide.png,0,0,0.4,0.8,0,%1\n").arg(QLatin1String(c.Flags)));
-        EXPECT_TRUE(Near(5, c.Top + 2, kRed)) << c.Flags;
-        EXPECT_TRUE(Near(35, c.Top + 17, kYellow)) << c.Flags;
-        EXPECT_TRUE(Near(5, c.Top == 0 ? 25 : c.Top - 3, kWhite)) << c.Flags;
-    }
-    // E and W on a tall picture in a wide rectangle.
     Write("tall.png", QuarterPicture(20, 40), "png");
     const struct {
-        const char* Flags;
-        int Left;
-    } sides[] = {{"P", 30}, {"PW", 0}, {"PE", 60}};
-    for (const auto& c : sides) {
-        Draw(QStringLiteral("IMAGE=1,tall.png,0,0,0.8,0.4,0,%1\n").arg(QLatin1String(c.Flags)));
-        EXPECT_TRUE(Near(c.Left + 2, 5, kRed)) << c.Flags;
-        EXPECT_TRUE(Near(c.Left + 17, 35, kYellow)) << c.Flags;
+        const char* Line;
+        QRect Picture;
+    } cases[] = {
+        {"IMAGE=1,wide.png,0,0,0.4,0.8,0,P", QRect(0, 30, 40, 20)},
+        {"IMAGE=1,wide.png,0,0,0.4,0.8,0,PU", QRect(0, 0, 40, 20)},
+        {"IMAGE=1,wide.png,0,0,0.4,0.8,0,PS", QRect(0, 60, 40, 20)},
+        {"IMAGE=1,tall.png,0,0,0.8,0.4,0,P", QRect(30, 0, 20, 40)},
+        {"IMAGE=1,tall.png,0,0,0.8,0.4,0,PW", QRect(0, 0, 20, 40)},
+        {"IMAGE=1,tall.png,0,0,0.8,0.4,0,PE", QRect(60, 0, 20, 40)},
+    };
+    for (const auto& c : cases) {
+        Draw(QLatin1String(c.Line) + QLatin1Char('\n'));
+        EXPECT_TRUE(Quarters(c.Picture)) << c.Line;
+        EXPECT_TRUE(WhiteBut(c.Picture)) << c.Line;
     }
 }
 
@@ -107,24 +249,23 @@
     // A square picture in a 4:1 rectangle: the middle quarter band shows,
     // red over blue; with U its top band, red and green only.
     Write("sq.png", QuarterPicture(40, 40), "png");
-    Draw("IMAGE=1,sq.png,0,0,0.8,0.2,0,C\n");
-    EXPECT_TRUE(Near(10, 2, kRed));
-    EXPECT_TRUE(Near(10, 17, kBlue));
-    EXPECT_TRUE(Near(70, 17, kYellow));
-    Draw("IMAGE=1,sq.png,0,0,0.8,0.2,0,CU\n");
-    EXPECT_TRUE(Near(10, 2, kRed));
-    EXPECT_TRUE(Near(10, 17, kRed));
-    EXPECT_TRUE(Near(70, 17, kGreen));
-    Draw("IMAGE=1,sq.png,0,0,0.8,0.2,0,CS\n");
-    EXPECT_TRUE(Near(10, 2, kBlue));
-    EXPECT_TRUE(Near(70, 17, kYellow));
+    const struct {
+        const char* Flags;
+        TQuarterColours Colours;
+    } cases[] = {{"C", {}}, {"CU", {kRed, kGreen, kRed, kGreen}}, {"CS", {kBlue, kYellow, kBlue, kYellow}}};
+    for (const auto& c : cases) {
+        Draw(QStringLiteral("IMAGE=1,sq.png,0,0,0.8,0.2,0,%1\n").arg(QLatin1String(c.Flags)));
+        EXPECT_TRUE(Quarters(QRect(0, 0, 80, 20), c.Colours)) << c.Flags;
+        // What is cropped does not show beyond the rectangle.
+        EXPECT_TRUE(WhiteBut(QRect(0, 0, 80, 20))) << c.Flags;
+    }
 }
 
 TEST_F(ImageLine, QuarterTurnsAndMirrorsMoveTheQuarters)
 {
     Write("w.png", QuarterPicture(40, 20), "png");
     Write("w.bmp", QuarterPicture(40, 20), "bmp");
-    // Spots in the four quarters of a 20 x 40 (turned) or 40 x 20 rectangle.
+    // The four quarters of a 20 x 40 (turned) or 40 x 20 rectangle.
     const struct {
         const char* Line;
         unsigned TopLeft, TopRight, BottomLeft, BottomRight;
@@ -142,9 +283,9 @@
         const bool turned = QByteArray(c.Line).contains("90") && !QByteArray(c.Line).contains("180");
         const int w = turned ? 20 : 40;
         const int h = turned ? 40 : 20;
-        const TImageSpot spots[] = {{3, 3, c.TopLeft}, {w - 3, 3, c.TopRight}, {3, h - 3, c.BottomLeft},
-                               {w - 3, h - 3, c.BottomRight}};
-        EXPECT_SPOTS(spots, 0, c.Line);
+        const QRect picture(0, 0, w, h);
+        EXPECT_TRUE(Quarters(picture, {c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight})) << c.Line;
+        EXPECT_TRUE(WhiteBut(picture)) << c.Line;
     }
 }
 
@@ -266,8 +407,8 @@
 {
     Write("centre.png", WithArea(Filled(40, 40, qRgb(255, 0, 0)), QRect(10, 10, 20, 20), qRgb(0, 0, 255)), "png");
     Draw("IMAGE=1,centre.png,0,0,0.4,0.4,0,O,,25,25,50,50\n");
-    const TImageSpot spots[] = {{1, 1, kBlue}, {38, 38, kBlue}, {20, 20, kBlue}, {45, 45, kWhite}};
-    EXPECT_SPOTS(spots, 0, "O");
+    EXPECT_TRUE(Flat(QRect(1, 1, 38, 38), kBlue));
+    EXPECT_TRUE(WhiteBut(QRect(0, 0, 40, 40)));
 }
 
 TEST_F(ImageLine, AZeroWidthIsOnePixelWide)
@@ -288,14 +429,11 @@
     picture.setDotsPerMeterY(5000);
     Write("half.bmp", picture, "bmp");
     Draw("IMAGE=1,half.bmp,0,0,1,1,0,D\n");
-    EXPECT_TRUE(Near(32, 32, kRed));
-    EXPECT_TRUE(Near(67, 67, kYellow));
-    EXPECT_TRUE(Near(27, 27, kWhite));
-    EXPECT_TRUE(Near(72, 72, kWhite));
+    EXPECT_TRUE(Quarters(QRect(30, 30, 40, 40)));
+    EXPECT_TRUE(WhiteBut(QRect(30, 30, 40, 40)));
     Draw("IMAGE=1,half.bmp,0,0,1,1,0,DWU\n");
-    EXPECT_TRUE(Near(2, 2, kRed));
-    EXPECT_TRUE(Near(37, 37, kYellow));
-    EXPECT_TRUE(Near(42, 42, kWhite));
+    EXPECT_TRUE(Quarters(QRect(0, 0, 40, 40)));
+    EXPECT_TRUE(WhiteBut(QRect(0, 0, 40, 40)));
 }
 
 TEST_F(ImageLine, ExifOrientationTurnsThePictureOnlyWithI)
@@ -319,7 +457,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("7: Missing image file <sub/gone.png>"))) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("6: Image corrupted <") + File("broken.png") + QLatin1Char('>')))
         << log.join('\n').toStdString();
-    EXPECT_TRUE(Near(5, 5, kWhite));
+    EXPECT_TRUE(Flat(kWholeCard, kWhite));
     // A PNG named .jpg is read as the PNG it is, with its alpha.
     Write("png.jpg", WithArea(Filled(20, 10, qRgba(0, 0, 255, 0)), QRect(0, 0, 10, 10), qRgb(255, 0, 0)), "png");
     log = Draw("IMAGE=1,png.jpg,0,0,0.2,0.1\n");
@@ -375,8 +513,7 @@
     for (const auto& c : cases) {
         Write(QLatin1String(c.File), QuarterPicture(20, 20), c.Format);
         Draw(QStringLiteral("IMAGE=1,%1,0,0,0.4,0.4\n").arg(QLatin1String(c.File)));
-        EXPECT_TRUE(Near(5, 5, kRed, c.Tolerance)) << c.File;
-        EXPECT_TRUE(Near(35, 35, kYellow, c.Tolerance)) << c.File;
+        EXPECT_TRUE(Quarters(QRect(0, 0, 40, 40), {}, c.Tolerance)) << c.File;
     }
     ASSERT_TRUE(WriteSvgFile(File("a.svg"), 20, 20));
     Draw("PAGE=21,29.7,PORTRAIT,HV,#00FF00\nIMAGE=1,a.svg,0,0,0.4,0.4\nIMAGE=1,a.svg,0.5,0,0.4,0.4,0,N\n");
